A Signal Generator block that we cannot translate, because of its wave form or its time source, should become a placeholder. Today the whole translation stops instead if that block lacks Amplitude, Frequency or Units, although the placeholder uses none of their values. Such a block should get its usual "not yet implemented" message and placeholder, without errors or coercion warnings about those three arguments.

genr reads WaveForm, TimeSource, Amplitude, Frequency and Units, and computes f from the last two, before it decides whether the block can be translated at all. get_argument_value_string does not return when the argument is absent: it stops with the missing-argument error. So the time source test and the wave form fallback at the end are reached only when all five arguments are readable, although the two refusals use nothing but time_source and wave_form. That defeats the purpose of not_translated, which warns and hands back placeholder code so that the rest of the model can still be translated.

Take a block with WaveForm "random", TimeSource "Use simulation time" and no Units. Under the present lines the read of n.units stops with "block must have argument Units", and the fallback never runs. With the refusals placed first, the same block yields "Waveform random not yet implemented" and its placeholder. For a block that is supported, say a square wave with Units "Hertz" and Frequency "f0", F is "2 * pi * (f0)" both before and after, and Amin, Amax and rule are built by the same calls.

I considered giving Amplitude, Frequency and Units default values when they are absent, but that would be wrong for sine and square. Those two need the real values, and an invented amplitude would produce a model that looks translated and is not. Catching the error around the reads would also hide genuine failures. Deciding first and reading afterwards needs neither. It does mean that the wave form test moves from a fallback at the end to an explicit test for anything other than "sine" or "square". Once that test has passed and the sine branch has returned, only "square" remains, so the square code no longer needs a condition of its own.

The order of the checks matters. WaveForm and TimeSource are still read in that order, and a missing one still stops the translation, since the decision depends on both. The time source is tested before the wave form, so a block that fails both tests keeps the time source message. The comparison stays case-sensitive, so "Sine" is still refused. Amplitude, Frequency and Units keep their relative order for supported blocks, so the first missing one is still the one reported. One visible side effect is that a refused block no longer produces coercion warnings for these three arguments, which is right because their values are not used.

The comment above the names struct says that genr reads all five arguments, and the one beside f says that the frequency is converted even on the refusal path. Both become false, so the first needs rewriting and the second has to go. A test should pin down a "random" block without Units and an unsupported time source without Amplitude, each giving the placeholder. It should also check that a sine without Amplitude still stops with the missing-argument error.

@@ -14,12 +14,12 @@
 namespace GC = Genr_utilities_common;
 using Genr_scicos_parameters::not_translated;
 
-// Translates the Signal Generator block for sine and square waves. genr reads all five arguments
-// and converts the frequency to radians per second when Units is "Hertz". It refuses any time
-// source other than simulation time. A sine becomes one basic block for the key, with amplitude,
-// frequency and phase 0. A square becomes "GEN_SQR", with bounds taken from the absolute amplitude
-// and a rule derived from its sign. Any other wave form goes to not_translated. the_names builds
-// the key and names once.
+// Translates the Signal Generator block for sine and square waves. genr first reads the wave form
+// and the time source: any other wave form, and any time source other than simulation time, goes to
+// not_translated without a look at the remaining arguments. Otherwise it reads those and converts
+// the frequency to radians per second when Units is "Hertz". A sine becomes one basic block for the
+// key, with amplitude, frequency and phase 0. A square becomes "GEN_SQR", with bounds taken from the
+// absolute amplitude and a rule derived from its sign. the_names builds the key and names once.
 struct names {
   Mdl_basics_explicit_ast::explicit_block_type key =
       Mdl_basics_explicit_ast::Explicit_block_regular_type{Mdl_block_types::block_type::SignalGenerator};
@@ -56,16 +56,21 @@
   const names& n = the_names();
   const std::string wave_form = GC::get_argument_value_string(info, n.wave_form);
   const std::string time_source = GC::get_argument_value_string(info, n.time_source);
-  const std::string amplitude = GC::get_argument_value_string(info, n.amplitude);
-  const std::string frequency = GC::get_argument_value_string(info, n.frequency);
-  const std::string units = GC::get_argument_value_string(info, n.units);
-  // The frequency is converted before the time-source check, so it is computed even on the refusal
-  // path.
-  const std::string f = get_F(units, frequency);
+  // Both refusals come before the other reads: a placeholder must not fail on an argument that it
+  // does not use.
   if (time_source != "Use simulation time")
     return not_translated(
         Format::sprintf("Signal generator Simulink block translation: \nTime source %s not yet implemented", time_source),
         h, info);
+  // Wave forms are matched case-sensitively, so "Sine" is refused too.
+  if (wave_form != "sine" && wave_form != "square")
+    return not_translated(
+        Format::sprintf("Signal generator Simulink block translation: \nWaveform %s not yet implemented", wave_form),
+        h, info);
+  const std::string amplitude = GC::get_argument_value_string(info, n.amplitude);
+  const std::string frequency = GC::get_argument_value_string(info, n.frequency);
+  const std::string units = GC::get_argument_value_string(info, n.units);
+  const std::string f = get_F(units, frequency);
   const auto& toolkit = Genr_utilities_scicos::get();
   if (wave_form == "sine") {
     const auto params = Genr_scicos_parameters::constants({
@@ -76,20 +81,14 @@
     // The sine is looked up through the block's own key; its phase is always 0.
     return Concat_list::list(Genr_scicos_parameters::basic_block(n.key, params, h, info));
   }
-  if (wave_form == "square") {
-    const auto params = Genr_scicos_parameters::constants({
-        {"Amin", GC::code_out_expression(get_Amin(amplitude))},
-        {"Amax", GC::code_out_expression(get_Amax(amplitude))},
-        {"rule", GC::code_out_expression(get_rule(amplitude))},
-        {"F", GC::code_out_expression(f)},
-    });
-    // The square wave bypasses the key and names the target block type directly.
-    return Concat_list::list(toolkit.genr_instructions_for_scicos_block_type(I::Sbt{"GEN_SQR"}, params, {}, h, info));
-  }
-  // Wave forms are matched case-sensitively, so "Sine" lands here.
-  return not_translated(
-      Format::sprintf("Signal generator Simulink block translation: \nWaveform %s not yet implemented", wave_form), h,
-      info);
+  // Only "square" is left. It bypasses the key and names the target block type directly.
+  const auto params = Genr_scicos_parameters::constants({
+      {"Amin", GC::code_out_expression(get_Amin(amplitude))},
+      {"Amax", GC::code_out_expression(get_Amax(amplitude))},
+      {"rule", GC::code_out_expression(get_rule(amplitude))},
+      {"F", GC::code_out_expression(f)},
+  });
+  return Concat_list::list(toolkit.genr_instructions_for_scicos_block_type(I::Sbt{"GEN_SQR"}, params, {}, h, info));
 }
 
 void entry() { Genr_utilities_scicos::get().add_initializer(the_names().key, genr); }
